The viewer hand-over benchmarks can report nonsense instead of a failure. When the viewer cannot be created, the whole hand-over benchmark carries on and times nothing useful, and the window-shown benchmark gives no reason. When no window is recorded for a call, the window-shown benchmark still reports a time, possibly a negative one. These cases should end the benchmark with an error, including the failure status for a failed creation, so that bad numbers are not mistaken for results.

The two benchmarks treat a failed `CreateDispatch` differently. `BM_ShowCheatToWindowShown` checks the result and skips with "the viewer could not be created", but it drops the reason. `BM_WholeHandOver` ignores the result altogether. `InvokeHelper` does nothing without an object, and `ReleaseDispatch` does nothing when none is held, so every iteration then measures just a failed creation and the benchmark prints a plausible, probably very short, time.

The second weakness is in the manual timing. `BM_ShowCheatToWindowShown` passes `registered.shownAt() - called` straight to `SetIterationTime`, without asking whether the record belongs to this call. `shownAt` probably gives 0 when there is no readable record, and the record probably survives from one iteration to the next. Suppose `called` is 1700000005000. With `shownAt` at 0, the present lines set an iteration time of -1700000005 seconds. With a leftover record of 1700000004200, they set -0.8 seconds, which is easy to miss once it is averaged with good iterations. With the new check, both values are less than `called`, so the benchmark is skipped with an error. A record of 1700000005120 still gives 0.12 seconds, as it does today.

For creation I want one helper, `createViewer`, that both benchmarks call, so the identifier and the message stand in one place. `CreateDispatch` already accepts a `COleException` and fills in the reason, so I put `m_sc` into the message in hexadecimal, the form in which these statuses are usually written. An unregistered viewer then reads "the viewer could not be created: status 0x80040154" instead of the bare sentence. I convert through `quint32` because `SCODE` is a `long`, whose width differs between platforms. Translating each status into words would need a table that has to follow the automation layer, and the number is enough to look up.

For the missing window, a single comparison `shown < called` covers both an absent record and a stale one. Deleting the record before each call would be the alternative, but it would still need a check for absence afterwards. Equality must stay valid, because the clock counts in milliseconds and a window could be shown within the same one. I read the record first, then release the object, and only then decide, so the viewer is released explicitly on the failure path too. The release does not affect the reported figure, since this benchmark uses manual time. I leave the record check out of `BM_WholeHandOver`, because reading a file there would fall inside the interval it measures.

`SkipWithError` does not leave the loop by itself, so each failure needs a `break`. On a working setup the window-shown figure is computed from the same two timestamps as before, and the whole hand-over gains only a trivial check. To verify this, I would run the benchmarks once with the viewer registered and once without, and confirm that the second run shows the status for both benchmarks and no times.

@@ -46,18 +46,32 @@
     driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR), kCheat);
 }
 
+// Creates the viewer's object. When that fails, marks the benchmark as failed with the status in the
+// message; the caller then leaves its loop.
+bool createViewer(COleDispatchDriver& driver, benchmark::State& state) {
+    COleException error;
+    if (driver.CreateDispatch("Varnel1Show.Document", &error)) return true;
+    const QString status = QString::number(quint32(error.m_sc), 16).toUpper();
+    const QString message = "the viewer could not be created: status 0x" + status;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_ShowCheatToWindowShown(benchmark::State& state) {
     RegisteredViewer& registered = viewer();
     for (auto _ : state) {
         COleDispatchDriver driver;
-        if (!driver.CreateDispatch("Varnel1Show.Document")) {
-            state.SkipWithError("the viewer could not be created");
+        if (!createViewer(driver, state)) break;
+        const qint64 called = QDateTime::currentMSecsSinceEpoch();
+        showCheat(driver);
+        const qint64 shown = registered.shownAt();
+        driver.ReleaseDispatch();
+        // No record, or one left by an earlier iteration.
+        if (shown < called) {
+            state.SkipWithError("the viewer recorded no shown window for this call");
             break;
         }
-        const qint64 called = QDateTime::currentMSecsSinceEpoch();
-        showCheat(driver);
-        state.SetIterationTime(double(registered.shownAt() - called) / 1000.0);
-        driver.ReleaseDispatch();
+        state.SetIterationTime(double(shown - called) / 1000.0);
     }
 }
 BENCHMARK(BM_ShowCheatToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -66,7 +80,7 @@
     viewer();
     for (auto _ : state) {
         COleDispatchDriver driver;
-        driver.CreateDispatch("Varnel1Show.Document");
+        if (!createViewer(driver, state)) break;
         showCheat(driver);
         driver.ReleaseDispatch();
     }
